Loading a materials file stops at the first mistake. Someone who has mistyped two colours and left an unknown key in a third material has to fix one, load again, and only then learn about the next. `SceneError` can already carry several problems, but the material library gives it a single one.

A parsed materials document with several bad keys, names or values should be refused once, with those problems in one error, in the order found. Each problem keeps its current wording, label and JSON path, `what()` still gives the first, and a refused load still leaves the library unchanged.

Every check in `Reader` and in `LoadText` goes through `Fail`, which builds the text from label, path and problem and throws a `SceneError` straight away. The first bad value therefore ends the load, and whatever else is wrong stays unknown until the next attempt. Materials are independent entries, and so are the keys inside one. A bad colour in one material says nothing about the next, so there is no technical reason to stop there.

The error type is ready for this. `SceneError` has a constructor that takes a vector of problems, `Problems()` returns them, and `what()` is the first. If I gather the texts in the order in which the checks run today, the first entry is the one that is thrown today. Code that prints only `what()` then sees the same message as before, and code that walks `Problems()` gets the full list.

Take the label `m.json` and the text `{"materials": {"Lamp": {"color": "#ff40", "emissionStrength": -1}}}`. Under the present lines `ReadColor` sees a string of length 5, and the error holds one problem, `m.json: /materials/Lamp/color: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff40"`. The strength of -1 is not reached. Under the new lines that text is still first, and a second problem follows it: `m.json: /materials/Lamp/emissionStrength: expected a strength of 0 or more, got -1`.

I split the reporting in two. `Report` appends the text to a `problems` vector in `Reader` and returns. `Fail` stays, still marked `[[noreturn]]`, but it now reports its own problem and throws everything gathered so far. The three structural checks in `LoadText` keep using `Fail`: the document is not an object, `materials` is missing, or `materials` is not an object. After any of those there is nothing left to read, and the lookup `doc["materials"]` on a const document relies on the key being present. Turning them into plain reports would mean adding returns to replace a guarantee that `Fail` already gives.

The alternative is to keep `Fail` as it is and catch `SceneError` around each material in the loop, joining the results. That is shorter, but it finds at most one problem per material, so the `Lamp` example would still need two rounds. It also uses exceptions as ordinary control flow inside one function. Collecting at the point of the check is more direct and covers several bad keys within one material.

The cost is that code after a reported problem now runs on, so each such place must avoid the refused value. In `ReadColor` the three failing checks share the same text, so a small lambda reports it and returns a default `Color`, which also keeps it to one problem per colour. In `ReadMaterial` a value that is not an object is reported and the function returns a default material. For `unlit`, the `get<bool>()` call has to sit in the branch where the value is a boolean, because the JSON library throws its own exception for another type. For `emissionStrength`, the optional may be dereferenced only when it holds a number.

The placeholder values must not reach the library. `LoadText` already fills `loaded` aside and moves it into `materials_` at the end, so one check of `reader.problems` between the loop and that move is enough. When the vector is not empty the function throws there, before `materials_` and `generation_` change. A document without problems takes the same path as now.

Two cases at the top level behave slightly differently in what they list. With `{"material": {}}` the present lines report only the unknown key `material`. The new lines report that first and then `/materials: missing`, which is accurate, and together the two point at the misspelling. An unknown key beside a valid `materials` object no longer hides mistakes inside the materials, because the loop over the list still runs. For an empty name I report the name and still read its value, since that value can be wrong too.

`Reader` can no longer be const in `LoadText`, and its member functions lose their `const`, because they now record state. Several comments also need correcting: the description at the top of the file, the remark that unknown keys are refused before the missing check, and the one saying that a throw on any entry protects the table. Text that does not parse is still handled by `ParseJsonDocument`, which raises its own single error before any of these checks run.

A test should load a document with problems in two materials and two bad keys within one of them, then compare `Problems()` with the exact list, in order. It should also check that `what()` equals the first entry, and that the material names and `Generation()` are unchanged after the refusal. A further case with an unknown top-level key and a bad colour should give both problems, and the misspelt `materials` case should give the unknown key before the missing one.

@@ -2,9 +2,9 @@
  * Turns JSON text into a table of named materials and answers lookups by name from it. A load
  * reads the file, parses the text, checks it strictly from the top object down to single colour
  * digits, and builds a separate table that replaces the current one only when everything has
- * passed. Bad input leaves as a SceneError carrying the source label and the JSON path. Replacing,
- * setting or clearing materials also advances a generation number, which tells holders of
- * looked-up materials to look them up again.
+ * passed. Bad input leaves as one SceneError that lists the problems in the order found, each with
+ * the source label and the JSON path. Replacing, setting or clearing materials also advances a
+ * generation number, which tells holders of looked-up materials to look them up again.
  */
 #include "engine/render/MaterialLibrary.hpp"
 
@@ -35,36 +35,54 @@
     return -1;
 }
 
+// Gathers the problems of one document, so that a file with several mistakes is refused once with
+// all of them. Values read after a problem are placeholders; LoadText throws before using them.
 struct Reader {
     std::string label;
-
-    // Never returns, so the code after a failed check can rely on the value having the right type
-    // and form.
-    [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-        throw SceneError(label + ": " + at + ": " + what);
-    }
-
-    Color ReadColor(const json& v, const std::string& at) const {
-        const char* expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got ";
-        if (!v.is_string()) Fail(at, expected + Describe(v));
+    std::vector<std::string> problems;
+
+    // Records a problem and returns, so the code after a failed check has to step over the refused
+    // value itself.
+    void Report(const std::string& at, const std::string& what) {
+        problems.push_back(label + ": " + at + ": " + what);
+    }
+
+    // For a problem that leaves nothing further to read: throws it together with those reported
+    // before it. Never returns, so the code after a failed check can rely on the value having the
+    // right type and form.
+    [[noreturn]] void Fail(const std::string& at, const std::string& what) {
+        Report(at, what);
+        throw SceneError(problems);
+    }
+
+    // Reports at most one problem per colour.
+    Color ReadColor(const json& v, const std::string& at) {
+        const auto refuse = [&] {
+            Report(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(v));
+            return Color{};
+        };
+        if (!v.is_string()) return refuse();
         const std::string s = v.get<std::string>();
         // The two lengths allow exactly three or four digit pairs, which keeps s[i + 1] inside the
         // string and c below 4 in the loop.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(at, expected + Describe(v));
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return refuse();
         // Alpha stays 1 when only three pairs are given: "#ff4030" becomes 255/255, 64/255, 48/255
         // and 1.
         float channels[4] = {1, 1, 1, 1};
         for (std::size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
             const int hi = HexDigit(s[i]);
             const int lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) Fail(at, expected + Describe(v));
+            if (hi < 0 || lo < 0) return refuse();
             channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
 
-    Material ReadMaterial(const json& m, const std::string& at) const {
-        if (!m.is_object()) Fail(at, "expected a material object, got " + Describe(m));
+    Material ReadMaterial(const json& m, const std::string& at) {
+        if (!m.is_object()) {
+            Report(at, "expected a material object, got " + Describe(m));
+            return {};
+        }
         // A key that is absent keeps the default from Material, so an empty object is a valid
         // opaque white material.
         Material out;
@@ -78,14 +96,21 @@
                 out.emission = ReadColor(v, kat);
             } else if (key == "emissionStrength") {
                 const std::optional<float> strength = JsonFloat(v);
-                if (!strength) Fail(kat, "expected a number, got " + Describe(v));
-                out.emissionStrength = *strength;
-                if (out.emissionStrength < 0) Fail(kat, "expected a strength of 0 or more, got " + Describe(v));
+                if (!strength) {
+                    Report(kat, "expected a number, got " + Describe(v));
+                } else if (*strength < 0) {
+                    Report(kat, "expected a strength of 0 or more, got " + Describe(v));
+                } else {
+                    out.emissionStrength = *strength;
+                }
             } else if (key == "unlit") {
-                if (!v.is_boolean()) Fail(kat, "expected true or false, got " + Describe(v));
-                out.unlit = v.get<bool>();
+                if (v.is_boolean()) {
+                    out.unlit = v.get<bool>();
+                } else {
+                    Report(kat, "expected true or false, got " + Describe(v));
+                }
             } else {
-                Fail(kat, "unknown key \"" + key + "\" (a material has color, emission, emissionStrength, unlit)");
+                Report(kat, "unknown key \"" + key + "\" (a material has color, emission, emissionStrength, unlit)");
             }
         }
         return out;
@@ -114,26 +139,28 @@
 }
 
 void MaterialLibrary::LoadText(std::string_view text, std::string_view label) {
-    const Reader reader{std::string(label)};
+    Reader reader{std::string(label), {}};
     const json doc = ParseJsonDocument(text, std::string(label));
     if (!doc.is_object()) reader.Fail("/", "expected an object with \"materials\", got " + Describe(doc));
-    // Unknown keys are refused before the missing check, so a misspelt "materials" is reported
+    // Unknown keys are reported before the missing check, so a misspelt "materials" comes first
     // under the name actually written.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "materials") reader.Fail("/" + JsonPointerToken(it.key()), "unknown key \"" + it.key() + "\"");
+        if (it.key() != "materials") reader.Report("/" + JsonPointerToken(it.key()), "unknown key \"" + it.key() + "\"");
     if (!doc.contains("materials")) reader.Fail("/materials", "missing");
     // The document is const, so this lookup cannot insert a key; it needs the contains check
     // above.
     const json& list = doc["materials"];
     if (!list.is_object()) reader.Fail("/materials", "expected an object of named materials, got " + Describe(list));
 
-    // Filled aside: a throw on any entry leaves both materials_ and the generation as they were.
+    // Filled aside: the throw after the loop leaves both materials_ and the generation as they
+    // were.
     std::map<std::string, Material, std::less<>> loaded;
     for (auto it = list.begin(); it != list.end(); ++it) {
         const std::string at = "/materials/" + JsonPointerToken(it.key());
-        if (it.key().empty()) reader.Fail(at, "a material needs a non-empty name");
+        if (it.key().empty()) reader.Report(at, "a material needs a non-empty name");
         loaded.emplace(it.key(), reader.ReadMaterial(it.value(), at));
     }
+    if (!reader.problems.empty()) throw SceneError(reader.problems);
     materials_ = std::move(loaded);
     ++generation_;
 }
